The scroll bar's geometry code spells out the vertical and the horizontal case separately in several places: laying out the parts, setting the thumb's travel limits at a press, moving a dragged thumb and turning its position back into a value. A correction made for one direction can easily be missed for the other. The choice between y and x should be made in one place, so that the layout, press and drag code each read as a single formula for both directions. Part rectangles, values, signals and repaints must stay exactly as they are today.

The bar works in two directions, and the code that measures it decides between them again and again. `UpdateLayout` swaps `height()` and `width()`, `LayoutAlong` has a lambda that swaps the coordinates of a rectangle, `Press` has two branches for the travel limits, `ReportThumbValue` picks `top()` or `left()`, and `DragThumbTo` tests the direction three times.

None of this gives a wrong result today. The weakness is that the same arithmetic is written twice with different accessor names. In `Press`, the start of the travel is `bottom() + 1` in one branch and `right() + 1` in the other, and the end subtracts `height()` or `width()`. If someone mends an off-by-one in the vertical branch and forgets the horizontal one, the compiler says nothing, and only a drag on a horizontal bar shows the mistake.

`LayoutAlong` already points to the better form. It computes in distances along the bar, and its `span` lambda is the only step that knows which widget coordinate that means. The other functions need the same idea, but they mostly need the reverse direction: given a rectangle or a point, where is it along the bar? The lambda is local and only goes from distances to rectangles, so it cannot help them.

I therefore put the mapping into a small struct in the unnamed namespace, `AxisC`, which holds nothing but the `vertical` flag. It answers `Along` for a point, `Start`, `End`, `Length` and `Breadth` for a rectangle, and `MinThumb` for the minimum that `UpdateLayout` passes on. `Span` builds a rectangle from two positions along the bar. Each function makes its own value from `IsVertical()`, so there is no new state that could disagree with the style.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no need to know about them. A stored axis member would be worse, because it would have to be refreshed whenever the style changes. Another option is to do all the work in vertical coordinates and transpose the rectangles at the end, but hit testing and painting probably use the stored rectangles directly, so that would add conversions instead of saving them.

`Span` takes its extent across the bar from an existing rectangle and not from a breadth. That suits both users. `LayoutAlong` passes `QRect(0, 0, breadth, breadth)`, whose left and top are 0 and whose right and bottom are `breadth - 1`, and these are exactly the numbers the lambda uses now. `DragThumbTo` passes the thumb or track it is about to replace, so whatever extent that rectangle has across the bar is kept, just as `moveTop` and `setBottom` keep it today.

Take a vertical bar 200 long and 20 broad, with buttons at 0 to 19 and 180 to 199 and a thumb at 80 to 99. In `Press` the present vertical branch gives a travel start of 19 + 1 = 20 and a travel end of 180 - 20 = 160. With the axis, `End` of the first button is 19, `Start` of the second is 180 and `Length` of the thumb is 20, so the limits are again 20 and 160. For a horizontal bar of the same proportions the helpers read `right()`, `left()` and `width()`, as the second branch does now.

Now the pointer goes from y = 85 at the press to y = 95. At present `along` is 10, the start becomes 90, `moveTop(90)` puts the thumb at 90 to 109, `TrackBefore` gets a bottom of 89 and `TrackAfter` a top of 110. In the new form `start` is 90 and `end` is 90 + 20 - 1 = 109, so the thumb spans 90 to 109, the first track ends at 89 and the second begins at 110. If the pointer goes on to y = 300, the clamp holds the start at 160, and both forms put the thumb at 160 to 179.

That last position is the edge case I want to be careful about, because `TrackAfter` then runs from 180 to 179 and is empty. The outer end of a track must survive this, or the track could not grow back when the thumb returns. `setTop` leaves the bottom alone today. The new code reads `End` of the old rectangle and passes it back through `Span`, and since `QRect` reports `bottom()` as the inclusive coordinate even for an empty rectangle, the 179 is kept. The same holds for `Start` of `TrackBefore` when the thumb touches the first button.

A press can also happen when there is no thumb. A null `QRect` has height and width 0, so `Length` is 0 and the travel end equals the start of the second button, which is what both branches yield now. I keep the clamp in `DragThumbTo` as it is, including the raised upper limit, because `std::clamp` still needs ordered bounds.

One difference between the directions is real and must not be smoothed away. `LayoutAlong` has a branch that only a vertical bar takes, for a length above the breadth but not above twice the breadth. With a length of 30 and a breadth of 20 it gives the buttons 0 to 9 and 20 to 29, and a horizontal bar never gets there. This condition stays and just reads `axis.vertical`. The minimum thumb length also remains a separate constant for each direction, now chosen by `MinThumb`.

In `UpdateLayout` the pair of calls becomes one, with `Length` and `Breadth` of `rect()`. For a widget, `rect()` has the size of `width()` by `height()`, so the arguments are the same numbers in the same order. The size grip has already returned at that point, so it is not affected.

Callers notice nothing. The setters, `LoadSkin` and `PartRect` keep their signatures and results, and the owners go on using bars in both directions and the corner grip as before. In `DragThumbTo` the comparison with `m_lastThumb` still follows the assignment to `m_parts[Thumb]`, so the moment at which a moved thumb is reported does not shift either.

A test should pin down the symmetry that the code now expresses. I would build one vertical and one horizontal bar with swapped sizes, such as 20 by 200 and 200 by 20, give both the same range and page, and check that each `PartRect` of one is the transposed rectangle of the other, at rest and after the same drag. The size has to be large enough that neither the minimum thumb nor the vertical-only branch comes into play. A second case should drag the thumb to the far end and back, to show that the emptied track recovers its full length.

@@ -41,6 +41,29 @@
     {"4", 2, 0, 0, 0, 0, true, SkinBrushes::None},
     {"5", 2, 0, 0, 0, 0, true, SkinBrushes::None},
 };
+
+// The direction a bar runs in: along is y for a vertical bar and x for a horizontal one, across is
+// the other coordinate. The layout, the press and the drag measure through this, so that one
+// formula serves both directions.
+struct AxisC {
+    bool vertical;
+
+    int Along(QPoint point) const { return vertical ? point.y() : point.x(); }
+    // The first and the last pixel along the bar. Both are inclusive, as in QRect, so an empty
+    // rectangle can end one below its start.
+    int Start(const QRect& rect) const { return vertical ? rect.top() : rect.left(); }
+    int End(const QRect& rect) const { return vertical ? rect.bottom() : rect.right(); }
+    int Length(const QRect& rect) const { return vertical ? rect.height() : rect.width(); }
+    int Breadth(const QRect& rect) const { return vertical ? rect.width() : rect.height(); }
+    int MinThumb() const { return vertical ? kMinVerticalThumb : kMinHorizontalThumb; }
+    // The rectangle between two inclusive positions along the bar; its extent across the bar is
+    // that of the given rectangle.
+    QRect Span(const QRect& across, int from, int to) const
+    {
+        return vertical ? QRect(QPoint(across.left(), from), QPoint(across.right(), to))
+                        : QRect(QPoint(from, across.top()), QPoint(to, across.bottom()));
+    }
+};
 } // namespace
 
 QScrollBarControl::QScrollBarControl(QWidget* parent) : QWidget(parent)
@@ -143,13 +166,12 @@
 // them to the widget: along = y for a vertical bar, x for a horizontal one.
 void QScrollBarControl::LayoutAlong(int length, int breadth, int minThumb)
 {
-    const bool vertical = IsVertical();
+    const AxisC axis{IsVertical()};
+    // Each part covers the full breadth of the bar, from 0 to breadth - 1.
+    const QRect across(0, 0, breadth, breadth);
     // Both ends are inclusive, so a span whose end is one below its start is empty. That is how
     // TrackBefore vanishes when the thumb touches the first button.
-    auto span = [&](int from, int to) {
-        return vertical ? QRect(QPoint(0, from), QPoint(breadth - 1, to))
-                        : QRect(QPoint(from, 0), QPoint(to, breadth - 1));
-    };
+    auto span = [&](int from, int to) { return axis.Span(across, from, to); };
     if (length > 2 * breadth) {
         m_parts[FirstButton] = span(0, breadth - 1);
         m_parts[SecondButton] = span(length - breadth, length - 1);
@@ -182,7 +204,7 @@
         // page.
         m_parts[TrackBefore] = thumb > 0 ? span(breadth, start - 1) : span(breadth, lastPixel);
         m_parts[TrackAfter] = thumb > 0 ? span(end + 1, lastPixel) : QRect();
-    } else if (vertical && length > breadth) {
+    } else if (axis.vertical && length > breadth) {
         const int c = breadth / 2;
         m_parts[FirstButton] = span(0, c - 1);
         m_parts[SecondButton] = span(length - c, length - 1);
@@ -210,11 +232,8 @@
         m_parts[FirstButton] = rect();
         return;
     }
-    if (IsVertical()) {
-        LayoutAlong(height(), width(), kMinVerticalThumb);
-    } else {
-        LayoutAlong(width(), height(), kMinHorizontalThumb);
-    }
+    const AxisC axis{IsVertical()};
+    LayoutAlong(axis.Length(rect()), axis.Breadth(rect()), axis.MinThumb());
 }
 
 int QScrollBarControl::HitTest(QPoint point) const
@@ -264,15 +283,11 @@
     m_lastEmittedValue = -1;
     m_repeating = false;
     m_pressedPart = HitTest(pointer);
-    if (IsVertical()) {
-        // The limits for the thumb's leading edge: with buttons at 0 to 19 and 180 to 199 and a
-        // thumb of 20, it travels from 20 to 160.
-        m_thumbTravelStart = m_parts[FirstButton].bottom() + 1;
-        m_thumbTravelEnd = m_parts[SecondButton].top() - m_thumbAtPress.height();
-    } else {
-        m_thumbTravelStart = m_parts[FirstButton].right() + 1;
-        m_thumbTravelEnd = m_parts[SecondButton].left() - m_thumbAtPress.width();
-    }
+    // The limits for the thumb's leading edge: with buttons at 0 to 19 and 180 to 199 and a thumb
+    // of 20, it travels from 20 to 160.
+    const AxisC axis{IsVertical()};
+    m_thumbTravelStart = axis.End(m_parts[FirstButton]) + 1;
+    m_thumbTravelEnd = axis.Start(m_parts[SecondButton]) - axis.Length(m_thumbAtPress);
     switch (m_pressedPart) {
     case FirstButton:
     case TrackBefore:
@@ -340,7 +355,7 @@
     if (thumb == m_thumbAtPress || travel <= 0) {
         return;
     }
-    const int start = IsVertical() ? thumb.top() : thumb.left();
+    const int start = AxisC{IsVertical()}.Start(thumb);
     // Multiplying before dividing keeps the precision. With travel 20 to 160, minimum 0 and last
     // value 70, a thumb at 90 gives 70 * 70 / 140 = 35, and one at 160 gives exactly 70.
     const int value =
@@ -356,25 +371,21 @@
 
 void QScrollBarControl::DragThumbTo(QPoint pointer)
 {
-    const bool vertical = IsVertical();
-    const int along = vertical ? pointer.y() - m_pressPosition.y() : pointer.x() - m_pressPosition.x();
-    const int startAtPress = vertical ? m_thumbAtPress.top() : m_thumbAtPress.left();
+    const AxisC axis{IsVertical()};
+    const int along = axis.Along(pointer) - axis.Along(m_pressPosition);
+    const int startAtPress = axis.Start(m_thumbAtPress);
     // The upper limit is raised to the lower one where needed, because std::clamp requires ordered
     // bounds.
     const int start =
         std::clamp(startAtPress + along, m_thumbTravelStart, std::max(m_thumbTravelStart, m_thumbTravelEnd));
-    QRect thumb = m_thumbAtPress;
-    if (vertical) {
-        thumb.moveTop(start);
-        // The tracks are fitted around the thumb by hand, since UpdateLayout does nothing during a
-        // drag.
-        m_parts[TrackBefore].setBottom(start - 1);
-        m_parts[TrackAfter].setTop(thumb.bottom() + 1);
-    } else {
-        thumb.moveLeft(start);
-        m_parts[TrackBefore].setRight(start - 1);
-        m_parts[TrackAfter].setLeft(thumb.right() + 1);
-    }
+    const int end = start + axis.Length(m_thumbAtPress) - 1;
+    const QRect thumb = axis.Span(m_thumbAtPress, start, end);
+    // The tracks are fitted around the thumb by hand, since UpdateLayout does nothing during a
+    // drag. Their outer ends stay at the buttons, also while a track is empty.
+    QRect& before = m_parts[TrackBefore];
+    QRect& after = m_parts[TrackAfter];
+    before = axis.Span(before, axis.Start(before), start - 1);
+    after = axis.Span(after, end + 1, axis.End(after));
     m_parts[Thumb] = thumb;
     if (thumb != m_lastThumb) {
         // Called directly so that a movement is reported at once; it also restarts the repeat
